The tests for the standard file manager miss several behaviours that the interface promises. The check that reading stops at the size seen at open also passes when the file has simply ended, so it does not prove the limit. Moving the read position, taking over a handle opened elsewhere, reading the rest of a file within a limit, preparing a file's parent folder and deleting a folder directly need cases as well. Transfer and update code probably rely on these, so a regression should fail here first. The existing checks must stay as they are.

The weakest spot is the end of the test with the growing file. It asks for 16 bytes and gets 8, then asks again and expects 0, with a comment saying that nothing follows past the opening size. The first read came back short, so the position already stands at the end of the file. A `Read` that ignored the opening size would therefore also return 0, and the check cannot tell the limit from an ordinary end of file.

To separate the two causes, the reader has to stand at or past the opening size while more bytes lie ahead of it. `StandardFile` declares `SeekTo`, which moves the read and write position to at most the size seen at open. That lets me reuse the reader that is already open. Opening the file again would not help, because the new reader would see the grown size of 8.

With values: the opening size is 4 and the file now holds "12345678". Under the present lines the last read starts at position 8 and gives 0 with or without a limit. Under the new lines the reader seeks to 4 and asks for 16 bytes. The limit gives 0, while an unlimited read would give the 4 bytes "5678". The reader then seeks to 2, reads 2 bytes and must get "34", which shows that the seek really moves the position. The next read starts at 4 again and must give 0.

I do not assert what a seek beyond 4 returns. The interface comment says "at most the size seen at Open", but it does not say whether a larger position is refused or cut down, so a check there would be a guess. `OpenSize` is clearer, because its inline definition returns the stored size while the file is open and 0 once it is closed. I pin both values with the same reader, around a `Close` that must return 1.

The second need is `StandardFile::Adopt`, which takes a `UniqueFile` that somebody else opened. I want to show that the adopted object knows its size, reads its content and owns the handle. For the handle I open a three-byte file with `CreateFileW` and share it for reading only. `Delete` must then return 0 while the adopted file lives and 1 after the reset. That is the ownership check the neighbouring test already makes for `a.txt`, so the two cases read alike. A leaked handle would make the second `Delete` fail.

`ReadAll` is documented as reading what is left of an open file and returning false when the file holds more than the limit. The likely mistake is at the boundary, so I use a five-byte file with limits 5 and 4. Limit 5 must succeed and give all five bytes, and limit 4 must fail. I do not check the string after a failure, because the comment promises nothing about it. A further reader consumes two bytes first and must then get "345", which covers the words "what is left". I keep the limit at 5 there, so the case does not depend on whether the limit counts the whole file or just the rest.

`Delete` is described as taking a file or a folder that is empty, whereas the directory test goes straight to `DeleteTree` at this point. I add an empty folder that `Delete` must remove with result 1. I also call `Delete` on the folder `a` before its tree is removed. The tree still contains `f.txt`, so the result must be 0 and the file must still exist. If `Delete` ever became recursive, a caller could lose content it meant to keep, and this check would catch it. The order matters, because the tree has to be full for the refusal and still full for the `DeleteTree` check that follows.

`EnsureParentDirectory` gets a small test of its own, because it is a free function and not a manager method. For the path `out\er\new.txt` it must return 1 and create `out\er`, but it must not create anything at the file path itself. Treating the last component as a folder is the mistake worth guarding against, since a file could then no longer be opened under that name. A second call finds the folder in place and must return 1 again, because writers probably call it before each open.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The position checks belong with the growing file, and the folder deletion belongs with the existing tree. The adopted handle, the limited read and the parent folder each get their own case. No new include is needed, since `std::pair` and `std::move` come from the `<utility>` header that the file already includes, and `UniqueFile` comes with the foundation headers.

The comment at the top lists what the tests cover, so it has to name the new subjects, or it would be incomplete. Beyond that, I keep every existing expectation unchanged. Nothing in the production code needs to move, because each new check follows from what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardFileManagement and StandardFile against real files in a scratch folder. The tests
  * cover missing folders created on open, the behaviour of closed files, reads limited to the size
- * seen at open and files held open together. They also cover moves that refuse to overwrite,
- * directory creation, attributes, tree deletion and setting file times. The factory must give the
+ * seen at open (also after a seek), files held open together, adopted handles and reading the rest
+ * of a file within a limit. They also cover moves that refuse to overwrite, directory creation,
+ * attributes, deletion of folders and trees and setting file times. The factory must give the
  * standard manager while no service answers. Each fixture test gets its own folder and a manager
  * that logs to the test log.
  */
@@ -78,6 +79,18 @@
     char buffer[16] = {};
     EXPECT_EQ(reader->Read(buffer, 16), 8u);  // one read may see more ...
     EXPECT_EQ(reader->Read(buffer, 16), 0u);  // ... but none follows past the opening size
+    // At position 4 the file still has "5678" ahead, so this 0 comes from the opening size and not
+    // from the end of the file.
+    EXPECT_TRUE(reader->SeekTo(4));
+    EXPECT_EQ(reader->Read(buffer, 16), 0u);
+    // Before the opening size there is something to read again, up to that size.
+    EXPECT_TRUE(reader->SeekTo(2));
+    EXPECT_EQ(reader->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(reader->Read(buffer, 16), 0u);
+    EXPECT_EQ(reader->OpenSize(), 4u);
+    EXPECT_EQ(reader->Close(), 1);
+    EXPECT_EQ(reader->OpenSize(), 0u);
 }
 
 // Each file has its own owner: two are open at once, and one goes with its owner.
@@ -98,6 +111,40 @@
     EXPECT_EQ(files_.Delete(folder_ / L"a.txt"), 1);
 }
 
+TEST_F(FileManagement, AdoptedHandleReadsAndClosesWithItsOwner) {
+    const std::wstring path = folder_ / L"adopted.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    renewix::UniqueFile opened(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(opened.valid());
+    auto file = StandardFile::Adopt(std::move(opened));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->OpenSize(), 3u);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(files_.Delete(path), 0);  // held open
+    file.reset();
+    EXPECT_EQ(files_.Delete(path), 1);
+}
+
+TEST_F(FileManagement, ReadAllTakesWhatIsLeftWithinTheLimit) {
+    const std::wstring path = folder_ / L"whole.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "12345"));
+    // A file of exactly the limit fits; with one byte less room it does not.
+    std::string bytes, refused, rest;
+    EXPECT_TRUE(PermissionManager::ReadAll(*files_.Open(path, GENERIC_READ, OPEN_EXISTING, 0), bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(PermissionManager::ReadAll(*files_.Open(path, GENERIC_READ, OPEN_EXISTING, 0), refused, 4));
+    // What was read before is not read again.
+    const auto file = files_.Open(path, GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(file, nullptr);
+    char buffer[2];
+    ASSERT_EQ(file->Read(buffer, 2), 2u);
+    EXPECT_TRUE(PermissionManager::ReadAll(*file, rest, 5));
+    EXPECT_EQ(rest, "345");
+}
+
 TEST_F(FileManagement, MoveNeverOverwritesAndCreatesTheTargetFolder) {
     ASSERT_TRUE(WriteFileBytes(folder_ / L"new.dll", "new"));
     ASSERT_TRUE(WriteFileBytes(folder_ / L"old.dll", "old"));
@@ -126,12 +173,26 @@
     // A path that does not exist gives INVALID_FILE_ATTRIBUTES.
     EXPECT_EQ(files_.GetAttributes(folder_ / L"nothing"), INVALID_FILE_ATTRIBUTES);
 
+    // Delete takes an empty folder, but leaves one that holds something as it was.
+    EXPECT_EQ(files_.MakeDirectories(folder_ / L"empty"), 1);
+    EXPECT_EQ(files_.Delete(folder_ / L"empty"), 1);
+    EXPECT_EQ(files_.Delete(folder_ / L"a"), 0);
+    EXPECT_TRUE(Exists(folder_ / L"a\\b\\c\\f.txt"));
     EXPECT_EQ(files_.DeleteTree(folder_ / L"a"), 1);
     EXPECT_FALSE(Exists(folder_ / L"a"));
     // A tree that never existed counts as deleted (1), while deleting a missing single file
     // reports 0.
     EXPECT_EQ(files_.DeleteTree(folder_ / L"never-was"), 1);
     EXPECT_EQ(files_.Delete(folder_ / L"never-was.txt"), 0);
+}
+
+TEST_F(FileManagement, EnsureParentDirectoryCreatesTheFolderButNotTheFile) {
+    const std::wstring path = folder_ / L"out\\er\\new.txt";
+    EXPECT_EQ(PermissionManager::EnsureParentDirectory(path), 1);
+    EXPECT_TRUE(IsFolderPath(folder_ / L"out\\er"));
+    EXPECT_FALSE(Exists(path));
+    // A folder that is there already will do.
+    EXPECT_EQ(PermissionManager::EnsureParentDirectory(path), 1);
 }
 
 TEST_F(FileManagement, SetTimesChangesTheOpenFile) {
